The JSON record tests cover tagged unions only at the top level or as a plain field of a record. No test puts a union directly inside an optional, a list or a map, and no test checks which path a wrong value gets in a union's array form. Please cover those shapes for reading, for error texts and paths, and for writing, and check that text and already parsed values agree there. The settings round trip should also compare whole hooks instead of one URL, because a lost field would go unnoticed today.

The unions in this file, `LoopSchedule` and `UserHookAction`, are read either on their own or as the direct field of a record such as `UserHook`. That leaves out a whole group of member types. A union can also be the value of a `std::optional`, an element of a `std::vector` or a value in a `std::map`, and each of those goes through different reading code before it reaches the union.

The gap matters because of how union errors get their position. `read_union` sets the kind's members aside and reads them only after the object or array is complete, so an error in such a member has no position of its own. Whatever encloses the union has to supply line and column. For a record field that is the record's reader, but for a list element or a map value it is the list or map reader, and those can go wrong independently.

The simplest way to reach all three holders is one small record, `Plan`, with an optional `fallback`, a list `steps` and a map `named`, all of type `LoopSchedule`. I could read `std::vector<LoopSchedule>` and its relatives directly at the top level, but then the paths would lack the leading field name, and the writing tests would need separate documents. All three fields are defaulted, so each error input only has to mention the field it is about.

The array form needs its own cases. The `LoopSchedule` error table pins the length texts for `["interval"]` and `["clock",1]`, yet it has no row in which an array element has a wrong value. For `["clock",3,300]` the tag is removed before the fields are read, so the failing `minute` is element 1 of what is left. The expected path is therefore `[1]`, the text is "invalid value: integer `300`, expected u8", and the column is 15, the closing bracket.

Surplus elements behave differently inside a union as well. A plain record read from text reports trailing characters, but the kind's fields are read from values set aside, so the wording for parsed values applies. For `["manual",1]` that means "invalid length 1, expected fewer elements in array" at column 12, as a data error. It is worth pinning, because this is the one place where text input produces that wording.

Lists and maps differ in where the position lands. In `{"steps":[{"kind":"interval"}]}` the union ends at column 29 and the list reader leaves through the bracket, so the missing `secs` is reported at column 30 with the path `steps[0]`. In `{"named":{"a":{"kind":"interval"},"b":["manual"]}}` a comma follows the failing value, and the error stays at column 33 with the path `named.a`. Today neither input is tried.

I deliberately leave out a failing list element that is followed by another element. The position would then depend on whether leaving the array consumes the comma, and I find nothing that settles this. Similarly, I avoid paths with two indices in a row and use an object-form element for the second list case, which gives `steps[1].minute`. Everything I expect should follow from checks or reader code that already exist.

The parsed-value reader promises the same messages and paths without a position. Rather than write a second table, I want a helper, `expect_errors_either_way`, that first runs `expect_errors` and then parses each input, calls `from_value` and compares against the expected text with the " at line " ending cut off. It also checks that no position is present. That way, one row states both expectations and they cannot drift apart.

I do not fold this second pass into `expect_errors` itself. That helper also serves rows with malformed JSON, duplicate keys and overlong arrays, which either do not parse at all or are worded differently from a parsed value. A separate helper keeps the stronger claim where it holds. Its rows have to be valid JSON, and a failed parse is reported with the input.

Duplicate keys therefore stay in the text-only table. The existing row repeats the tag, but nothing repeats a member that was set aside. `{"kind":"interval","secs":1,"secs":2}` must fail at column 34, just after the second key, and the same rule has to hold when the repeat comes before the tag or when the kind does not know the key. A repeat inside a set-aside value is different: it is found while the text is being read, so it keeps its own column and is charged to `secs`.

`UserHookAction` adds what `LoopSchedule` cannot show: kinds whose trailing fields have defaults and whose members are containers. `["run_shell","echo"]` has to leave `args` empty and `timeout_ms` at 5000. On the error side, a number among `headers` gives the path `[1].k` in the array form and `action.headers.k` inside a hook, which shows that the outer key `action` is the field and that the tag adds nothing to the path.

The round trip in the settings test currently looks only at `url` of the one hook. If `event`, `tool_name_pattern` or `timeout_ms` came back wrong, it would still pass. Giving `RunShell`, `HttpPost` and `UserHook` a defaulted `operator==`, as other records here have, allows a comparison of `back->hooks` with `s.hooks` as a whole. The structs stay aggregates, so the existing initializers remain valid. The `url` check stays too.

For writing, one `Plan` value with something in all three fields is enough. `to_ordered` must put `kind` first in each union, however deep it sits, while `to_value` sorts it between `hour` and `minute`. An empty `Plan` writes `{"fallback":null,"steps":[],"named":{}}`, since no omission rule applies. Both forms are read back and compared with the starting value, which catches a kind that is written under one name and read under another.

Finally, `match_union_kind` is tested from name to index, but the opposite direction, `union_kind_name`, is not tested beside it. Feeding the name of each `LoopSchedule` alternative back into `match_union_kind` and comparing with `index()` ties the two together. Two literal names are checked as well, because a pair of matching mistakes could satisfy the loop alone. No production code has to change for any of this, since every expectation describes how the readers and writers already behave.

@@ -213,10 +213,25 @@
                          required("schedule", &Trigger::schedule));
 }
 
+// Holds the union in each of the containers a member can have, so its errors are placed by the
+// optional's record, the list and the map in turn, and their paths combine a field name with an
+// index or a map key.
+struct Plan {
+  std::optional<LoopSchedule> fallback;
+  std::vector<LoopSchedule> steps;
+  std::map<std::string, LoopSchedule> named;
+  bool operator==(const Plan&) const = default;
+};
+constexpr auto json_record(Tag<Plan>) {
+  return record<Plan>("Plan", defaulted("fallback", &Plan::fallback),
+                      defaulted("steps", &Plan::steps), defaulted("named", &Plan::named));
+}
+
 struct RunShell {
   std::string command;
   std::vector<std::string> args;
   std::uint32_t timeout_ms = 5000;
+  bool operator==(const RunShell&) const = default;
 };
 constexpr auto json_record(Tag<RunShell>) {
   return record<RunShell>("UserHookAction::RunShell", required("command", &RunShell::command),
@@ -227,6 +242,7 @@
   std::string url;
   std::map<std::string, std::string> headers;
   std::uint32_t timeout_ms = 5000;
+  bool operator==(const HttpPost&) const = default;
 };
 constexpr auto json_record(Tag<HttpPost>) {
   return record<HttpPost>("UserHookAction::HttpPost", required("url", &HttpPost::url),
@@ -244,6 +260,7 @@
   std::string event;
   std::string tool_name_pattern = "*";
   UserHookAction action;
+  bool operator==(const UserHook&) const = default;
 };
 constexpr auto json_record(Tag<UserHook>) {
   return record<UserHook>("UserHook", required("event", &UserHook::event),
@@ -347,6 +364,25 @@
     auto result = read<T>(c.input);
     ASSERT_FALSE(result) << c.input;
     EXPECT_EQ(result.error().text(), c.text) << c.input;
+    EXPECT_EQ(result.error().path(), c.path) << c.input;
+    EXPECT_EQ(result.error().kind(), c.kind) << c.input;
+  }
+}
+
+// Runs the cases through expect_errors and then once more from the parsed value, which must fail
+// with the same message, path and kind but without a position. The expected text is given with its
+// position, and the " at line ..." ending is cut off for the second pass. Every input has to be
+// valid JSON without duplicate keys, since it is parsed first.
+template <class T>
+void expect_errors_either_way(std::initializer_list<Expected> cases) {
+  expect_errors<T>(cases);
+  for (const auto& c : cases) {
+    auto value = parse(c.input);
+    ASSERT_TRUE(value) << c.input << ": " << value.error().text();
+    auto result = from_value<T>(*value);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().text(), c.text.substr(0, c.text.rfind(" at line "))) << c.input;
+    EXPECT_FALSE(result.error().has_position()) << c.input;
     EXPECT_EQ(result.error().path(), c.path) << c.input;
     EXPECT_EQ(result.error().kind(), c.kind) << c.input;
   }
@@ -675,6 +711,9 @@
       {R"({"kind":"interval","secs":60,"note":{"x":1}})", Interval{60}},
       {R"(["clock",3,7])", Clock{3, 7}},
       {R"(["manual"])", Manual{}},
+      {R"(["interval",60])", Interval{60}},
+      // The tag may even come last, after a key that its kind does not have.
+      {R"({"secs":60,"note":[1,{}],"kind":"interval"})", Interval{60}},
   };
   for (const auto& c : cases) {
     auto r = read<LoopSchedule>(c.input);
@@ -716,6 +755,19 @@
       {R"({"kind":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9",
        ""},
       {R"({"kind":"manual","kind":"manual"})", "duplicate field `kind` at line 1 column 23", ""},
+      // Members set aside for the kind are checked for repeats as well, before or after the tag and
+      // whether or not the kind has such a field.
+      {R"({"kind":"interval","secs":1,"secs":2})",
+       "duplicate field `secs` at line 1 column 34", ""},
+      {R"({"secs":1,"secs":2,"kind":"interval"})",
+       "duplicate field `secs` at line 1 column 16", ""},
+      {R"({"kind":"manual","x":1,"x":2})", "duplicate field `x` at line 1 column 26", ""},
+      // A repeat inside a set-aside value is found while reading the text, so it keeps its own
+      // column instead of moving to the end of the object.
+      {R"({"kind":"interval","secs":{"a":1,"a":2}})",
+       "duplicate field `a` at line 1 column 36", "secs"},
+      {R"({"kind":null})", "invalid type: null, expected variant identifier at line 1 column 12",
+       ""},
       {R"(["interval"])",
        "invalid length 0, expected struct variant LoopSchedule::Interval with 1 element at line 1 "
        "column 12",
@@ -745,8 +797,128 @@
   expect_errors<UserHook>({
       {R"({"event":"e","action":{"action":"exec","command":"echo"}})",
        "unknown variant `exec`, expected `run_shell` or `http_post` at line 1 column 38", "action"},
+      // A failure inside the kind's own fields goes on from there: the first action below is the
+      // hook's field, and the tag adds nothing to the path.
+      {R"({"event":"e","action":{"action":"http_post","url":"u","headers":{"k":1}}})",
+       "invalid type: integer `1`, expected a string at line 1 column 73", "action.headers.k"},
+      {R"({"event":"e","action":["run_shell"]})",
+       "invalid length 0, expected struct variant UserHookAction::RunShell with 3 elements at "
+       "line 1 column 36",
+       "action"},
       {R"({"event":"e","action":{"command":"echo"}})", "missing field `action` at line 1 column 40",
        "action"},
+  });
+}
+
+TEST(JsonRecordTest, UnionArrayFormFillsTheKindsDefaults) {
+  // Only command is required, so the array may end right after it. The other two fields then keep
+  // the initializers of RunShell.
+  auto shortest = read<UserHookAction>(R"(["run_shell","echo"])");
+  ASSERT_TRUE(shortest) << shortest.error().text();
+  EXPECT_EQ(*shortest, UserHookAction(RunShell{"echo", {}, 5000}));
+
+  auto with_args = read<UserHookAction>(R"(["run_shell","echo",["-n","hi"]])");
+  ASSERT_TRUE(with_args) << with_args.error().text();
+  EXPECT_EQ(*with_args, UserHookAction(RunShell{"echo", {"-n", "hi"}, 5000}));
+
+  auto post = read<UserHookAction>(R"(["http_post","u",{"k":"v"},10])");
+  ASSERT_TRUE(post) << post.error().text();
+  EXPECT_EQ(*post, UserHookAction(HttpPost{"u", {{"k", "v"}}, 10}));
+
+  // The record around the union can be an array at the same time.
+  auto hook = read<UserHook>(R"(["e","*",["run_shell","echo"]])");
+  ASSERT_TRUE(hook) << hook.error().text();
+  EXPECT_EQ(*hook, (UserHook{"e", "*", RunShell{"echo", {}, 5000}}));
+}
+
+TEST(JsonRecordTest, UnionArrayFormErrorsCountFieldsAfterTheTag) {
+  // The index in the path is that of the field within its kind, so the 300 below is [1] although
+  // it is the third element of the text. Errors in fields are placed at the closing bracket, while
+  // a wrong tag is placed at the tag itself. Surplus elements are worded as for parsed values,
+  // because the fields have been set aside before they are read.
+  expect_errors_either_way<LoopSchedule>({
+      {R"(["clock",3,300])", "invalid value: integer `300`, expected u8 at line 1 column 15",
+       "[1]"},
+      {R"(["clock",300,7])", "invalid value: integer `300`, expected u8 at line 1 column 15",
+       "[0]"},
+      {R"(["manual",1])", "invalid length 1, expected fewer elements in array at line 1 column 12",
+       ""},
+      {R"(["Clock",3,7])",
+       "unknown variant `Clock`, expected one of `interval`, `clock`, `manual` at line 1 column 8",
+       ""},
+      {"[5]", "invalid type: integer `5`, expected variant identifier at line 1 column 2", ""},
+  });
+  expect_errors_either_way<UserHookAction>({
+      {R"(["run_shell"])",
+       "invalid length 0, expected struct variant UserHookAction::RunShell with 3 elements at "
+       "line 1 column 13",
+       ""},
+      {R"(["run_shell","echo","-n"])",
+       "invalid type: string \"-n\", expected a sequence at line 1 column 25", "[1]"},
+      {R"(["http_post","u",{"k":1}])",
+       "invalid type: integer `1`, expected a string at line 1 column 25", "[1].k"},
+      {R"(["run_shell","echo",[],1,2])",
+       "invalid length 4, expected fewer elements in array at line 1 column 27", ""},
+  });
+}
+
+TEST(JsonRecordTest, UnionsReadInsideOptionalsListsAndMaps) {
+  const Plan full{Clock{3, 7}, {Interval{60}, Manual{}}, {{"night", Clock{23, 30}}}};
+  // The last three inputs say the same thing with objects, with arrays and with a mixture of both.
+  const struct {
+    std::string input;
+    Plan plan;
+  } cases[] = {
+      {"{}", Plan{}},
+      {R"({"fallback":null,"steps":[],"named":{}})", Plan{}},
+      {R"({"named":{"night":{"minute":30,"kind":"clock","hour":23}},)"
+       R"("steps":[{"kind":"interval","secs":60},{"kind":"manual"}],)"
+       R"("fallback":{"hour":3,"minute":7,"kind":"clock"}})",
+       full},
+      {R"([["clock",3,7],[["interval",60],["manual"]],{"night":["clock",23,30]}])", full},
+      {R"({"fallback":["clock",3,7],"steps":[{"secs":60,"kind":"interval"},["manual"]],)"
+       R"("named":{"night":["clock",23,30]}})",
+       full},
+  };
+  for (const auto& c : cases) {
+    auto from_text = read<Plan>(c.input);
+    ASSERT_TRUE(from_text) << c.input << ": " << from_text.error().text();
+    EXPECT_EQ(*from_text, c.plan) << c.input;
+
+    auto value = parse(c.input);
+    ASSERT_TRUE(value) << c.input << ": " << value.error().text();
+    auto from_parsed = from_value<Plan>(*value);
+    ASSERT_TRUE(from_parsed) << c.input << ": " << from_parsed.error().text();
+    EXPECT_EQ(*from_parsed, c.plan) << c.input;
+  }
+}
+
+TEST(JsonRecordTest, UnionErrorsInsideContainersNameTheElement) {
+  // An error in the kind's fields has no position until the container around the union gives it
+  // one. When the container ends right after the union, that is its closing bracket or brace;
+  // before a comma in a map it is the end of the union, as for "a" followed by "b" below.
+  expect_errors_either_way<Plan>({
+      {R"({"steps":[{"kind":"interval"}]})", "missing field `secs` at line 1 column 30",
+       "steps[0]"},
+      {R"({"steps":[["manual"],{"kind":"clock","hour":3,"minute":300}]})",
+       "invalid value: integer `300`, expected u8 at line 1 column 60", "steps[1].minute"},
+      {R"({"steps":[{"kind":"weekly"}]})",
+       "unknown variant `weekly`, expected one of `interval`, `clock`, `manual` at line 1 "
+       "column 26",
+       "steps[0]"},
+      {R"({"steps":{"kind":"manual"}})",
+       "invalid type: map, expected a sequence at line 1 column 9", "steps"},
+      {R"({"named":{"a":["clock",3,300]}})",
+       "invalid value: integer `300`, expected u8 at line 1 column 30", "named.a[1]"},
+      {R"({"named":{"a":{"kind":"interval"},"b":["manual"]}})",
+       "missing field `secs` at line 1 column 33", "named.a"},
+      {R"({"named":{"a":{"secs":5}}})", "missing field `kind` at line 1 column 24", "named.a"},
+      {R"({"fallback":{"kind":"interval","secs":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 42", "fallback.secs"},
+      {R"({"fallback":"manual"})",
+       "invalid type: string \"manual\", expected internally tagged enum LoopSchedule at line 1 "
+       "column 20",
+       "fallback"},
   });
 }
 
@@ -883,6 +1055,7 @@
   // alternative from its tag.
   auto back = from_value<Settings>(to_value(s));
   ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->hooks, s.hooks);
   EXPECT_EQ(std::get<HttpPost>(back->hooks.at(0).action).url, "http://x");
 }
 
@@ -896,10 +1069,41 @@
   EXPECT_EQ(compact(to_ordered(s)), R"({"note":null,"count":0,"name":"x","extra":{},"flag":true})");
 }
 
+TEST(JsonRecordTest, WritesUnionsInsideContainers) {
+  const Plan plan{Interval{60}, {Clock{3, 7}, Manual{}}, {{"night", Clock{23, 30}}}};
+  // In declaration order the tag comes first in every union, however deep it sits. Sorted keys put
+  // it between hour and minute instead, and named before steps.
+  EXPECT_EQ(compact(to_ordered(plan)),
+            R"({"fallback":{"kind":"interval","secs":60},)"
+            R"("steps":[{"kind":"clock","hour":3,"minute":7},{"kind":"manual"}],)"
+            R"("named":{"night":{"kind":"clock","hour":23,"minute":30}}})");
+  EXPECT_EQ(compact(to_value(plan)),
+            R"({"fallback":{"kind":"interval","secs":60},)"
+            R"("named":{"night":{"hour":23,"kind":"clock","minute":30}},)"
+            R"("steps":[{"hour":3,"kind":"clock","minute":7},{"kind":"manual"}]})");
+  EXPECT_EQ(compact(to_ordered(Plan{})), R"({"fallback":null,"steps":[],"named":{}})");
+
+  // Both outputs read back to the same alternatives.
+  auto from_text = read<Plan>(compact(to_ordered(plan)));
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, plan);
+  auto from_parsed = from_value<Plan>(to_value(plan));
+  ASSERT_TRUE(from_parsed) << from_parsed.error().text();
+  EXPECT_EQ(*from_parsed, plan);
+}
+
 TEST(JsonRecordTest, MatchesUnionKindsByExactName) {
   // The result is the index of the alternative in the variant, so Manual, the third one, gives 2.
   // Matching is case-sensitive, and since only a name is passed in, the error has no position.
   EXPECT_EQ(match_union_kind<LoopSchedule>("manual"), 2u);
+  // union_kind_name goes the other way, so each alternative's name leads back to its own index. A
+  // default UserHookAction holds its first alternative.
+  for (const LoopSchedule& schedule :
+       {LoopSchedule{Interval{60}}, LoopSchedule{Clock{3, 7}}, LoopSchedule{Manual{}}}) {
+    EXPECT_EQ(match_union_kind<LoopSchedule>(union_kind_name(schedule)), schedule.index());
+  }
+  EXPECT_EQ(union_kind_name(LoopSchedule{Manual{}}), "manual");
+  EXPECT_EQ(union_kind_name(UserHookAction{}), "run_shell");
   auto unknown = match_union_kind<LoopSchedule>("Manual");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(),
